`flashup flash diff` always compares the two files whole, so its exit status cannot answer a narrower question, such as whether the boot area and sector 7 are the same in both. Add a repeatable `--area` option taking `boot`, `sector7`, `fpga` or `code`, where `code` runs from sector 9 to the end of the flash. Only the named areas then decide the listing, totals and exit status. Text and JSON output must say which areas were compared and how many differing sectors lie elsewhere. An unknown name is a usage error. Without the option, output stays as it is.

At present `diff` reads both files, calls `flash_differences` on all their bytes and lets that one list decide everything. An empty list prints `equal` and returns `exit_ok`, and any entry leads to `exit_failed`. The area column is only a label on each row. It plays no part in the verdict, so a script that cares about one area has to parse the table or the JSON and work out the result itself.

That is awkward for the question this command is best placed to answer. An update is expected to rewrite the code area and never to touch sector 7, so a flash file from before an update and one from after it normally differ. The useful check is whether they differ where they should not. Today the exit status is 1 in the harmless case and in the bad case alike.

I want the narrowing to happen once, directly after the sector comparison and before either output form starts. Both forms already rest on the same difference list, and the comment above `diff` says so. If the list holds only sectors of the compared areas, the rows, the JSON `sectors`, the `equal` value, the byte total and the exit status all follow without separate conditions. Filtering inside the two printing loops would be shorter at first, but the status and the totals could then drift away from the rows.

The byte total is the one part that both forms compute for themselves, each with its own `bytes` counter. Since I am putting a step between the comparison and the output anyway, that step can add up `count` as it keeps a difference. The result then carries the kept differences, their bytes and the number of differing sectors that were left out. The two loops go back to only formatting rows, and the remark about counting differing bytes rather than the span moves to the place where the sum is made.

For deciding which area a sector belongs to, `sector_area` already exists in the layout header, and it depends on the sector number alone. The alternative is to use the decoded layout of the second file, as the area column does. I reject that because the end of the code can differ between the two files, so swapping A and B could change which sectors are compared. A choice made by sector number means the same bytes in both files.

The consequence is that the erased sectors after the code get no name of their own. The header says that `sector_area` counts them as code, so `--area code` covers sector 9 to the end of the flash. I state this in the help text, because somebody could otherwise expect the comparison to stop at the last code section. It is also the safer reading, since stray bytes behind the code are then still reported.

The option has to be repeatable, because the boot area together with sector 7 is the obvious pair. Binding a vector in CLI11 has a trap here: by default such an option keeps taking the arguments that follow it. With `--area boot A B`, the two file names would be swallowed as area names. `allow_extra_args(false)` limits each occurrence to one value and still lets occurrences accumulate, so the option can stand before or after the files.

I check the names inside the command body instead of attaching a validator to the option. `run_command` is documented to turn an exception from the body into a message on stderr and `exit_usage`, which is the status the help text promises for a usage error. Doing this before the files are read means that a mistyped name is reported even when a file is missing too. `--area uboot` then gives `--area uboot: no such area; the areas are boot, sector7, fpga, code` after the command's name. The typed name goes through `sim::shown_path`, because an argument can contain unprintable bytes.

Order and repetition on the command line should not matter. I build the chosen list by walking the fixed table of areas and keeping each one that was named. `--area sector7 --area boot --area boot` therefore yields boot and sector7, in flash order and once each. An empty list means that the option was not given, and every sector is then compared.

A bare `equal` would be misleading when only part of the flash was compared. The text form therefore starts with a line that names the compared areas and gives the number of differing sectors elsewhere, and the existing output follows it. Take two files that differ in a single byte at 0x012345, which lies in sector 8. The present code prints the table with that one row, then `1 sector differ, 1 bytes`, and returns 1. With `--area boot --area sector7`, the new code prints `areas compared: boot, sector7 (1 differing sector elsewhere)`, then `equal`, and returns 0.

With `--area fpga` on the same two files, the first line reads `areas compared: fpga (0 differing sectors elsewhere)`, and the row and the summary after it are those of today. The status is 1, as the difference lies in the named area. With no option at all, that first line is absent and the output is exactly the present one.

The JSON report needs the same honesty, because `equal` and `ok` now describe the named areas. I give it `areas`, the list of names, and `differing_elsewhere`, the count, and both appear only when the option is used. A whole comparison keeps its current keys. `report_schema_version` is meant to be raised for incompatible changes, and two optional keys are not one. Whether `docs/schema/flash_diff.json` accepts additional keys still has to be checked; if it is strict, it has to learn these two.

Two comments need care. The one above `diff` says that an empty list means equal files, which holds only for a whole comparison, so it has to speak of the compared areas. The one before the early `equal` answer likewise has to cover files that differ only elsewhere. The help text also has to say, under the exit statuses, that 0 and 1 refer to the named areas when the option is given.

Tests should pin down the one-byte example with the difference inside and outside the named area, in both output forms and with the exit status. A second group should cover the command line: the option placed before the two files, two occurrences in reverse order, a repeated name, and an unknown name giving status 2. A difference in the last sector under `--area code` fixes the upper end of that area. Finally, a run without the option should be compared against the present text and the present JSON keys.

@@ -2,11 +2,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/json_report.h"
 #include "host/staged_file.h"
@@ -34,9 +39,14 @@
 its first and last differing offset, the number of differing bytes and the area
 it belongs to (in the layout of the second file).
 
+With --area, only the sectors of the named areas are compared: boot (sectors 0-6),
+sector7, fpga (sector 8) or code (sector 9 to the end of the flash). The option can
+be given several times. The areas compared are then named, with the number of
+differing sectors elsewhere, which do not change the exit status.
+
 Exit status:
-  0  the files are equal
-  1  they differ
+  0  the files are equal (in every named area, with --area)
+  1  they differ (in a named area, with --area)
   2  a usage error, or a file that cannot be read)";
 
 // The parsed arguments of one flash show call. An empty image means that --image was not given,
@@ -87,25 +97,85 @@
 
 struct DiffArgs {
   std::string a, b;
+  std::vector<std::string> areas;  // the names as typed; empty when --area was not given
   bool json = false;
 };
 
-// Both forms rest on the same difference list: an empty list means equal files and exit_ok, any
-// entry means exit_failed. The second file is decoded only to name the area of each difference.
+// An area that --area can name.
+struct AreaChoice {
+  std::string_view name;
+  flashup::FlashArea area;
+};
+
+// In flash order. The erased sectors after the code have no name of their own and belong to code:
+// where they start depends on one file's layout, while a choice must mean the same sectors in both.
+constexpr std::array<AreaChoice, 4> area_choices{{{"boot", flashup::FlashArea::boot},
+                                                  {"sector7", flashup::FlashArea::sector7},
+                                                  {"fpga", flashup::FlashArea::fpga},
+                                                  {"code", flashup::FlashArea::code}}};
+
+// The names as a message lists them: "boot, sector7".
+std::string listed(std::span<const AreaChoice> choices) {
+  std::string text;
+  for (const AreaChoice& choice : choices) text += fmt::format("{}{}", text.empty() ? "" : ", ", choice.name);
+  return text;
+}
+
+// The areas that --area names, in flash order and each once; none when the option was not given.
+std::vector<AreaChoice> chosen_areas(const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (std::ranges::none_of(area_choices, [&](const AreaChoice& c) { return c.name == name; }))
+      throw std::runtime_error(fmt::format("--area {}: no such area; the areas are {}", sim::shown_path(name),
+                                           listed(area_choices)));
+  std::vector<AreaChoice> chosen;
+  for (const AreaChoice& choice : area_choices)
+    if (std::ranges::any_of(names, [&](std::string_view n) { return n == choice.name; })) chosen.push_back(choice);
+  return chosen;
+}
+
+// Whether a sector takes part in the comparison; every sector does when no area is chosen.
+bool is_compared(std::span<const AreaChoice> chosen, int sector) {
+  return chosen.empty() ||
+         std::ranges::any_of(chosen, [&](const AreaChoice& c) { return c.area == flashup::sector_area(sector); });
+}
+
+// What one flash diff call reports.
+struct DiffResult {
+  std::vector<flashup::SectorDifference> differences;  // in the compared areas
+  uint64_t bytes = 0;                                  // the differing bytes of these sectors
+  size_t elsewhere = 0;                                // differing sectors that --area leaves out
+};
+
+DiffResult compare_areas(std::span<const uint8_t> a, std::span<const uint8_t> b, std::span<const AreaChoice> chosen) {
+  DiffResult result;
+  for (const auto& d : flashup::flash_differences(a, b)) {
+    if (!is_compared(chosen, d.sector)) {
+      ++result.elsewhere;
+      continue;
+    }
+    // Adds up differing bytes, not the span from first to last, which can also hold bytes that
+    // are equal in both files.
+    result.bytes += d.count;
+    result.differences.push_back(d);
+  }
+  return result;
+}
+
+// Both forms rest on the same difference list: an empty list means that the compared areas (the
+// whole files without --area) are equal and gives exit_ok, any entry means exit_failed. The second
+// file is decoded only to name the area of each difference.
 int diff(const DiffArgs& args) {
+  // Checked before the files are read, so a mistyped area is reported even if a file is missing too.
+  const std::vector<AreaChoice> chosen = chosen_areas(args.areas);
   std::vector<uint8_t> a = flashup::read_flash_file(args.a);
   std::vector<uint8_t> b = flashup::read_flash_file(args.b);
-  auto differences = flashup::flash_differences(a, b);
+  const auto [differences, bytes, elsewhere] = compare_areas(a, b, chosen);
   if (args.json) {
     flashup::FlashLayout layout = flashup::decode_flash(b);
     nlohmann::json report = flashup::report_head("flash_diff", differences.empty());
     report["inputs"] = {{"a", flashup::file_json(args.a, a)}, {"b", flashup::file_json(args.b, b)}};
     nlohmann::json sectors = nlohmann::json::array();
-    uint64_t bytes = 0;
     for (const auto& d : differences) {
-      // Adds up differing bytes, not the span from first to last, which can also hold bytes that
-      // are equal in both files.
-      bytes += d.count;
       sectors.push_back({{"sector", d.sector},
                          {"first", d.first},
                          {"last", d.last},
@@ -115,10 +185,22 @@
     report["equal"] = differences.empty();
     report["sectors"] = sectors;
     report["bytes"] = bytes;
+    // Only with --area, so that the report of a whole comparison keeps its keys.
+    if (!chosen.empty()) {
+      nlohmann::json areas = nlohmann::json::array();
+      for (const AreaChoice& choice : chosen) areas.push_back(std::string(choice.name));
+      report["areas"] = areas;
+      report["differing_elsewhere"] = elsewhere;
+    }
     std::cout << report.dump(2) << '\n';
     return differences.empty() ? exit_ok : exit_failed;
   }
-  // Equal files are answered here, before the second file is decoded, as there is no area to name.
+  // Comes before the verdict, so that "equal" is not taken for a statement about the whole flash.
+  if (!chosen.empty())
+    std::cout << fmt::format("areas compared: {} ({} differing sector{} elsewhere)\n", listed(chosen), elsewhere,
+                             elsewhere == 1 ? "" : "s");
+  // Equal files, and files that differ only elsewhere, are answered here, before the second file is
+  // decoded, as there is no area to name.
   if (differences.empty()) {
     std::cout << "equal\n";
     return exit_ok;
@@ -127,9 +209,7 @@
   // differing offsets stay the same.
   flashup::FlashLayout layout = flashup::decode_flash(b);
   std::cout << fmt::format("{:>6}  {:>8}  {:>8}  {:>8}  {}\n", "sector", "first", "last", "bytes", "area");
-  uint64_t bytes = 0;
   for (const auto& d : differences) {
-    bytes += d.count;
     // d.last is the last differing offset itself, while place_text gets the offset after it. A
     // difference from 0x070010 to 0x07001f is printed with these two offsets and looked up as
     // 0x070010 to 0x070020; a single differing byte still gives a range of length one.
@@ -165,6 +245,10 @@
   d->description(diff_description);
   d->add_option("A", diff_args->a, "The first flash file")->required()->type_name("FILE");
   d->add_option("B", diff_args->b, "The second flash file")->required()->type_name("FILE");
+  // One value per --area: a vector option otherwise takes the arguments after it too, the files included.
+  d->add_option("--area", diff_args->areas, "Compare only this area: boot, sector7, fpga or code (repeatable)")
+      ->type_name("AREA")
+      ->allow_extra_args(false);
   d->add_flag("--json", diff_args->json, "Print the same as JSON (docs/schema/flash_diff.json)");
   d->callback([diff_args, &status] { run_command(status, "flashup flash diff", [&] { return diff(*diff_args); }); });
 }
